The About box tests build a complete main window in TheMainMenuOpensIt just to trigger one menu item, which slows the suite. Check the About1 item without that extra window, keep its coverage, and let a failure tell which route opened the box.

TheMainMenuOpensIt creates its own MainWorld and calls world.Create(), triggers About1, presses OkBtn and ends. The creation is the expensive part: it makes a temporary application directory and constructs a whole TMainForm with its controls and menus. The preceding test already holds such a form and opens the box from it in a loop that runs for opening 1 and 2, both times through About1Click. The second window therefore buys a single trigger() call, and the box it opens is not even checked for its title or version.

I let the loop run a third time, and on that pass the box opens through the About1 action. For opening 1 and 2, byMenu is false and About1Click runs as it does now. For opening 3, byMenu is true and About1->trigger() runs, so the menu route also goes through the title and version checks. These should hold there, because TAboutBox is constructed from just a shell and a parent, and so has no input that tells the routes apart. The separate test then has nothing left to prove and can go, which leaves the same number of box openings with one main window fewer.

Sharing one form through a fixture or a static object would also save the construction, but it would carry the recorded shell calls and the window state from one test into another. Shortening the 10 ms poll in WhileModal would touch a helper that other tests probably use, and it would not avoid building the window. Extending the loop keeps all the state inside one test.

The cost of folding is a less specific test name when the menu item breaks. WhileModal reports "the dialog never showed" without saying who tried to open it, and the "opening " text is attached to the version check, not to that message. A SCOPED_TRACE in the loop body names the route for every expectation that fails during that pass, including those inside WhileModal, since the dialog is driven on the same thread. Those expectations are non-fatal, so a menu item that opens nothing fails on opening 3 and the test still goes on. The extra opening presses no link, so it should add nothing to the recorded addresses.

@@ -31,8 +31,11 @@
     MainWorld world;
     ui::TMainForm& form = world.Create();
     // Opening the box twice checks that the second opening shows the same content as the first.
-    for (int opening = 1; opening <= 2; ++opening) {
-        WhileModal<ui::TAboutBox>([&] { form.About1Click(); },
+    // The third opening goes through the main menu's About1 item and must show it too.
+    for (int opening = 1; opening <= 3; ++opening) {
+        const bool byMenu = opening == 3;
+        SCOPED_TRACE(byMenu ? "opened by the About1 menu item" : "opened by About1Click");
+        WhileModal<ui::TAboutBox>([&] { byMenu ? form.Controls().About1->trigger() : form.About1Click(); },
                                   [&](ui::TAboutBox& box) {
                                       EXPECT_EQ(box.windowTitle(), "About Tarvok");
                                       EXPECT_EQ(box.lbVer->text(), "Ver: 1.0a") << "opening " << opening;
@@ -65,14 +68,5 @@
     EXPECT_TRUE(world.Shell.Opened.empty());
 }
 
-TEST(AboutBoxTest, TheMainMenuOpensIt)
-{
-    MainWorld world;
-    ui::TMainForm& form = world.Create();
-    // The About1 menu item opens the same modal box as the cmAbout action used above.
-    WhileModal<ui::TAboutBox>([&] { form.Controls().About1->trigger(); },
-                              [&](ui::TAboutBox& box) { box.OkBtn->click(); });
-}
-
 } // namespace
 } // namespace tarvok::test
